Making a player copy local searches its hierarchy for a camera rig even when the result goes unused, and checks the ancestry of audio listeners that are already off. Avoid this wasted work, so spawns and authority changes cost less, with the same listeners ending up on, off or remembered.

SetUp calls GetComponentInChildren<CameraManager>(true) before it knows whether the result matters. The remote branch needs it, because SetUpRemote takes the rig. The local branch uses found only as a fallback when BindLocalCameraManager returns null, and a repeated local call returns at the setUpAsLocal check without using it at all. Such a repeat is possible because both Spawned and InputAuthorityGained can call SetUp(true). The search visits inactive children too, so it may cross a good part of the player's hierarchy before it reaches the rig.

The listener loop has a similar problem. It calls IsChildOf on each listener except the chosen one, and only afterwards asks whether an outside listener is enabled. Listeners on remote copies are probably off already, so their ancestry is checked for nothing. Testing enabled() first skips them. An enabled listener is switched off wherever it sits, so ancestry only decides whether it goes into disabledExternalAudioListeners.

I keep the search inside SetUp and run it where its result is used. Storing the rig in a member would need a header change and would have to stay correct if the hierarchy changes. The localOnlyObjects loop stays ahead of the early return, so a repeated call still reapplies those active flags. On the fallback path the search now runs after the binding attempt instead of before it. That gives the same rig as long as a failed binding leaves the hierarchy alone, which is probably so but worth checking. Skipping a disabled listener under the player also assumes that SetEnabled(false) does nothing on one that is already off.

Take eight outside listeners, seven disabled and one enabled. The present loop makes eight IsChildOf calls and remembers one listener; the new loop makes one call and remembers the same one. For an enabled listener under the player, both versions switch it off and do not remember it. A test should pin down those two cases, a disabled outside listener staying out of the list, and a second SetUp(true) leaving the list intact.

@@ -18,17 +18,18 @@
 void FusionLocalPlayerSetup::SetUp(bool local) {
     for (const auto& object : localOnlyObjects)
         if (object) object->SetActive(local);
-    CameraManager* found = GetComponentInChildren<CameraManager>(true);
     if (!local) {
-        SetUpRemote(found);
+        SetUpRemote(GetComponentInChildren<CameraManager>(true));
         return;
     }
     // A second pass would clear the list of silenced listeners and, finding them already disabled,
     // would not list them again, so they could not be restored.
     if (setUpAsLocal) return;
     setUpAsLocal = true;
-    CameraManager* bound = NetworkCameraInputProvider::BindLocalCameraManager(Object());
-    ConfigureLocalAudioListener(bound ? bound : found);
+    CameraManager* rig = NetworkCameraInputProvider::BindLocalCameraManager(Object());
+    // The hierarchy is searched only when the binding gave no rig.
+    if (rig == nullptr) rig = GetComponentInChildren<CameraManager>(true);
+    ConfigureLocalAudioListener(rig);
     if (PlayerSpawner* spawner = GetComponent<PlayerSpawner>()) spawner->RefreshPresentation();
     // The registry hears of its local player from the player object itself.
 }
@@ -55,15 +56,11 @@
     localAudioListener = listener;
     disabledExternalAudioListeners.clear();
     for (media::AudioListener* other : world().FindObjectsOfType<media::AudioListener>(true)) {
-        if (other == listener) continue;
-        if (other->transform()->IsChildOf(transform())) {
-            other->SetEnabled(false);
-        } else if (other->enabled()) {
-            // Only listeners found enabled are remembered, so a release does not turn on one that
-            // was off before.
-            other->SetEnabled(false);
-            disabledExternalAudioListeners.emplace_back(other);
-        }
+        // One that is already off needs no walk up its parents. It is not remembered either, so a
+        // release does not turn on a listener that was off before.
+        if (other == listener || !other->enabled()) continue;
+        other->SetEnabled(false);
+        if (!other->transform()->IsChildOf(transform())) disabledExternalAudioListeners.emplace_back(other);
     }
     listener->SetEnabled(true);
 }
